The Ptr tests only ever hold nodes through pointers to non-const types. Nothing checks a Ptr whose node type is const, although a reader that must not change a node would hold it that way, and it has to count as a full user. Please cover that use: construction from a plain const pointer, conversion from non-const and from derived pointers, assignment, release and re-adoption, hashing, and destruction of the node when such a pointer is its last user. The tests should also establish at compile time that const can be gained but not dropped.

The alias P stands for Sarn::Ptr<Base>, and the compile-time checks next to the fixture speak of P and of Sarn::Ptr<Derived>. Both element types are non-const. A Ptr to Base const is a different instantiation of the same template, with its own constructors, comparison operators and hash, and none of those checks says anything about it.

The use is an intended one. Node declares userInc and userDec as const members and keeps its count in a mutable word, which only pays off if somebody holds a node through a pointer to const. As the tests stand, that design could be broken without a failure. If somebody dropped const from userDec, P would still compile and behave as before, and only code that holds a Ptr to const would stop building.

I therefore want a second alias, ConstP, for Sarn::Ptr<Base const>, placed beside P. Its comment states the point that matters: such a pointer may only read the node, yet it is a user like any other because the count is mutable. A short name also keeps the cases as easy to read as those written with P.

An alternative is to turn the fixture into a typed test suite and run each case for both element types. I decide against it. The interesting behaviour lies between the two types, namely in converting one to the other, comparing them and sharing a count, and a typed suite would run each type in isolation. It would also force the existing cases into a new form for no gain. Separate cases next to their non-const relatives are simpler.

Part of the contract belongs at compile time. A ConstP should have the size of a raw pointer and be nothrow copyable and movable, just as P is asserted to be. P and Sarn::Ptr<Derived> should both convert to ConstP, the second one by going to the base and gaining const in a single conversion.

The opposite direction must stay closed. For that I use is_constructible rather than is_convertible, because it also rules out an explicit constructor call and is thus the stronger statement. P must not be constructible from a ConstP, from a Base const*, or from a Base const* together with the Adopt tag. The last form matters because adoption is a separate constructor, and a careless const_cast there would let a reader turn into a writer unnoticed.

I also pin what a ConstP hands out. Its get, operator-> and release should yield Base const*, and its operator* should yield Base const&. Using a default-constructed ConstP inside decltype is enough for this, since the expression is not evaluated and the null pointer is never dereferenced. It needs no further header either.

One existing comment has to follow. It says that conversion goes only from derived to base, which reads as too narrow once conversions that gain const are asserted right below it. Restricting the sentence to conversion between node types keeps it accurate, and its three assertions stay as they are.

The first runtime case takes a node from make, which has one user, and builds a ConstP from a plain Base const* to it. The expected count is 2, and I read it through both pointers, because both refer to the same word. Comparing the ConstP with the plain pointer and with P covers two comparison forms: the first takes the pointer directly, while the second relies on converting P to ConstP.

Conversion deserves exact counts. With p holding a fresh node, converting p by copy gives a count of 2. Assigning std::move(p) to the same reader then transfers p's user into the by-value parameter, so the count is still 2 until the parameter, which now holds reader's former user, is destroyed. The final count is 1 and p is null. Today the cases observe such a sequence only between non-const types, so a const conversion that forgot to count would go unseen. With the case in place, it would fail at the first expectation of 2.

Null is a separate edge. Converting a null P, whether copied or moved, must give a null ConstP without touching any count. The converting constructors are distinct from the plain copy and move constructors, so a null check missing in one of them would not necessarily show in the other. One small case with both forms settles it.

The last-user case matters most to me. After p is reset, the reader alone must keep the node alive, so Base::alive is 1 and the count is 1. Resetting the reader must then bring Base::alive to 0 inside the test body. The assignment case approaches the same path from another side: two nodes are alive, reader takes over other's node, and its own old node must go, which leaves one alive and a count of 2 on the survivor. Assigning nullptr then takes that count back to 1.

Release should behave as it does for P, with the result typed as Base const*. The count stays 1 after the release, and adopting the returned pointer into another ConstP keeps it at 1. If adoption counted again, the last expectation would read 2, and the node would outlive the test as well.

For hashing, I fill an unordered_set of ConstP with a, b and a again, all three converted from P. The set should keep two keys and find b. I also expect a's count to be 2, one for a itself and one for the key, because the temporaries of the initializer list are gone by then. That shows that a ConstP kept in a container really holds its node. All of this concerns tests alone, so code that uses Ptr sees no difference.

@@ -25,6 +25,8 @@
 class Derived : public Base {};
 
 using P = Sarn::Ptr<Base>;
+/// A pointer that may only read its node. It is a user like any other, since the count is mutable.
+using ConstP = Sarn::Ptr<Base const>;
 
 P make() {
    return P(new Base, Sarn::adopt);
@@ -37,10 +39,27 @@
 
 static_assert(sizeof(P) == sizeof(Base*));
 static_assert(std::is_nothrow_move_constructible_v<P> && std::is_nothrow_copy_constructible_v<P>);
-// Conversion goes only from derived to base, as PointsToA allows, and operator bool is explicit.
+// Between node types, conversion goes only from derived to base, as PointsToA allows, and operator
+// bool is explicit.
 static_assert(std::is_convertible_v<Sarn::Ptr<Derived>, P>);
 static_assert(!std::is_convertible_v<P, Sarn::Ptr<Derived>>);
 static_assert(!std::is_convertible_v<P, bool>);
+
+static_assert(sizeof(ConstP) == sizeof(Base const*));
+static_assert(std::is_nothrow_move_constructible_v<ConstP> &&
+              std::is_nothrow_copy_constructible_v<ConstP>);
+// Conversion may add const, together with the step from derived to base or without it.
+static_assert(std::is_convertible_v<P, ConstP>);
+static_assert(std::is_convertible_v<Sarn::Ptr<Derived>, ConstP>);
+// It does not take const away, not even when the constructor is called explicitly.
+static_assert(!std::is_constructible_v<P, ConstP>);
+static_assert(!std::is_constructible_v<P, Base const*>);
+static_assert(!std::is_constructible_v<P, Base const*, Sarn::Adopt>);
+// What a pointer to const hands out is const as well.
+static_assert(std::is_same_v<decltype(ConstP().get()), Base const*>);
+static_assert(std::is_same_v<decltype(*ConstP()), Base const&>);
+static_assert(std::is_same_v<decltype(ConstP().operator->()), Base const*>);
+static_assert(std::is_same_v<decltype(ConstP().release()), Base const*>);
 
 TEST_F(Ptr, IsNullByDefault) {
    P const null;
@@ -62,6 +81,17 @@
    EXPECT_EQ(p->userCount(), 2u);
    EXPECT_EQ(p, again);
    EXPECT_EQ(p, again.get());
+}
+
+TEST_F(Ptr, AddsAUserToAPlainPointerToConst) {
+   P const p = make();
+   Base const* const node = p.get();
+   ConstP const reader(node);
+   // Both pointers use the same node, so both see the same count.
+   EXPECT_EQ(p->userCount(), 2u);
+   EXPECT_EQ(reader->userCount(), 2u);
+   EXPECT_EQ(reader, node);
+   EXPECT_EQ(reader, p);
 }
 
 TEST_F(Ptr, CopyingCountsAndMovingDoesNot) {
@@ -90,6 +120,21 @@
    EXPECT_EQ(other->userCount(), 1u);
 }
 
+TEST_F(Ptr, AssigningToAPointerToConstReleasesWhatItHeld) {
+   P const other = make();
+   ConstP reader = make();
+   EXPECT_EQ(Base::alive, 2);
+   // The argument is converted first and becomes a second user of other's node. The parameter then
+   // leaves with the only user of reader's old node and destroys that node.
+   reader = other;
+   EXPECT_EQ(Base::alive, 1);
+   EXPECT_EQ(reader, other);
+   EXPECT_EQ(other->userCount(), 2u);
+   reader = nullptr;
+   EXPECT_FALSE(reader);
+   EXPECT_EQ(other->userCount(), 1u);
+}
+
 TEST_F(Ptr, SurvivesAssigningItself) {
    P p = make();
    P& same = p;
@@ -110,12 +155,61 @@
    EXPECT_FALSE(derived);  // NOLINT(bugprone-use-after-move): null is what it promises
 }
 
+TEST_F(Ptr, ConvertsToAPointerToConst) {
+   P p = make();
+   ConstP reader = p;
+   EXPECT_EQ(p->userCount(), 2u);
+   EXPECT_EQ(reader, p);
+   // Moving takes p's user along, and the assignment drops the one that reader had before.
+   reader = std::move(p);
+   EXPECT_EQ(reader->userCount(), 1u);
+   EXPECT_FALSE(p);  // NOLINT(bugprone-use-after-move): null is what it promises
+}
+
+TEST_F(Ptr, ConvertsFromDerivedToConstBaseInOneStep) {
+   Sarn::Ptr<Derived> derived(new Derived, Sarn::adopt);
+   ConstP const reader = derived;
+   EXPECT_EQ(derived->userCount(), 2u);
+   EXPECT_EQ(reader, derived);
+   derived.reset();
+   EXPECT_EQ(reader->userCount(), 1u);
+}
+
+TEST_F(Ptr, ConvertsNullToANullPointerToConst) {
+   P const null;
+   ConstP const copied = null;
+   ConstP const moved = P();
+   EXPECT_EQ(copied, nullptr);
+   EXPECT_EQ(moved, nullptr);
+}
+
+TEST_F(Ptr, DestroysTheNodeWhenAPointerToConstIsItsLastUser) {
+   P p = make();
+   ConstP reader = p;
+   p.reset();
+   // Now reader alone keeps the node alive.
+   EXPECT_EQ(Base::alive, 1);
+   EXPECT_EQ(reader->userCount(), 1u);
+   reader.reset();
+   EXPECT_FALSE(reader);
+   EXPECT_EQ(Base::alive, 0);
+}
+
 TEST_F(Ptr, ReleaseHandsTheUserOver) {
    P p = make();
    Base* const node = p.release();
    EXPECT_FALSE(p);
    EXPECT_EQ(node->userCount(), 1u);
    P const back(node, Sarn::adopt);
+   EXPECT_EQ(back->userCount(), 1u);
+}
+
+TEST_F(Ptr, ReleaseHandsTheUserOverThroughAPointerToConst) {
+   ConstP reader = make();
+   Base const* const node = reader.release();
+   EXPECT_FALSE(reader);
+   EXPECT_EQ(node->userCount(), 1u);
+   ConstP const back(node, Sarn::adopt);
    EXPECT_EQ(back->userCount(), 1u);
 }
 
@@ -153,4 +247,14 @@
    EXPECT_TRUE(set.contains(b));
 }
 
+TEST_F(Ptr, HashesAPointerToConstByNode) {
+   P const a = make();
+   P const b = make();
+   std::unordered_set<ConstP> const set{a, b, a};
+   EXPECT_EQ(set.size(), 2u);
+   EXPECT_TRUE(set.contains(b));
+   // The one key that the set keeps for a is the second user of its node.
+   EXPECT_EQ(a->userCount(), 2u);
+}
+
 }  // namespace
